The keyboard tests of the help window cover only part of how people move through it. The focus tests press plain Tab alone, so Shift+Tab could get stuck in the guide, skip it or alter its text without any test failing. The Ctrl+Tab cases never start on the middle page, and they never step back from the third page with the focus on the tab row. Please cover Shift+Tab wherever plain Tab is tested now, and every single step of Ctrl+Tab and Ctrl+Shift+Tab from the tab row. The existing checks must all stay.

The help window is opened from the help buttons of the main and list windows, and its keyboard behaviour is easy to break without noticing. Three tests deal with the Tab key: `tabOrder()`, `ctrlTabWraps()` and `tabInsertsNothing()`. Only `ctrlTabWraps()` ever goes backwards, and only with Ctrl held. The other two send `Qt::Key_Tab` without modifiers and nothing else.

That leaves a real gap, because Tab and Shift+Tab are different keys to Qt. As the comment in `ctrlTabWraps()` says, Shift+Tab arrives as Backtab. A text box that treats `Qt::Key_Tab` specially may therefore do nothing useful with `Qt::Key_Backtab`. The user would tab into the guide and be unable to step back out, while `tabOrder()` and `tabInsertsNothing()` would still pass.

The second gap is in the rows of `ctrlTabWraps_data()`. From the tab row there are six possible steps: forward and back from each of three pages. The present rows cover 3 to 1, 1 to 3 and 1 to 2. No row has a `from` of 1, so the middle page is never a starting point, and the step back from 3 to 2 is tried only from the guide.

Two faulty handlers for the tab row show why this matters. Suppose the forward step were written as "page 1 if the index is 0, otherwise page 0". The present rows expect index 2 to give 0 and index 0 to give 1, and this handler satisfies both. A row that starts at index 1 and expects 2 gets 0 instead and fails. Likewise, a backward step that always selects the last page satisfies the present row from 0 to 2, but a row from 1 expecting 0 gets 2 and fails. With the three missing rows added, each of the six steps has its own expectation.

For plain Tab I want the same test body to run in both directions, so `tabOrder()` and `tabInsertsNothing()` each get a `back` column with one row for Tab and one for Shift+Tab. The alternative is to append the backward presses to the existing bodies. That would make the second half depend on the state left by the first, and a failure in the forward half would hide the backward one. Data rows fit better, since Qt Test calls `init()` again for each row and reports each row by name.

The expectations in `tabOrder()` need no branch on the direction. The focus moves between two places, the tab row and the guide, so on the guide's page a step either way from one of them leads to the other. On the first page nothing else takes the focus, so either direction comes back to the tab row. I expect the backward rows to pass with the window as it is: its guide already releases the focus on Tab, probably through Qt's own setting for that, and that setting covers Backtab as well.

On the first page the focus ends where it began, so that check alone cannot tell a harmless press from one that switched the page as a side effect. I therefore also compare `currentIndex()` with 0 after that press. The comparison applies in both directions and follows from Qt's behaviour, since `QTabWidget` changes pages on Tab or Backtab only while Ctrl is held. On the third page `tabInsertsNothing()` already requires index 2 after the press, and its Shift+Tab row inherits that.

Choosing between the two keys is now needed in three tests, and the rule is easy to get wrong: a test that sends `Qt::Key_Tab` with Shift presses something X11 does not deliver. I move the choice from `ctrlTabWraps()` into a small helper, `pressTab()`, next to the other file-local functions, and the explanation about Backtab moves with it. The helper takes the widget, the direction and any extra modifiers, and it adds Shift itself when going back. `ctrlTabWraps()` passes `Qt::ControlModifier`, so its backward rows still send Backtab with Ctrl and Shift, and its forward rows still send Tab with Ctrl alone.

In `tabInsertsNothing()` the three existing requirements hold for both rows: the guide loses the focus, its text equals what it was before, and the third page stays current. For Shift+Tab the text comparison guards against more than a stray tab character, because many editors use that key to remove indentation, and the guide is editable.

The guide needs no further Ctrl+Tab rows. It can be focused only while its own page is current, so its starting index is always 2, and the present rows already cover both directions from there. Both new data functions must also be declared among the private slots, because Qt Test finds a `_data` function by name through the meta-object. Without the declaration, `QFETCH` in the test would have no data to read.

@@ -36,6 +36,16 @@
             darkest = qMin(darkest, qGray(image.pixel(x, y)));
     return darkest;
 }
+
+// Presses Tab, or Shift+Tab when going back, together with any further modifiers. The keys are sent
+// as X11 delivers them: Shift+Tab arrives as Backtab.
+void pressTab(QWidget *widget, bool back, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    if (back)
+        QTest::keyClick(widget, Qt::Key_Backtab, modifiers | Qt::ShiftModifier);
+    else
+        QTest::keyClick(widget, Qt::Key_Tab, modifiers);
+}
 }  // namespace
 
 // Qt Test calls init() and cleanup() around every test and every data row. The form belongs to
@@ -60,10 +70,12 @@
     void pictures_data();
     void pictures();
     void noTooltips();
+    void tabOrder_data();
     void tabOrder();
     void ctrlTabWraps_data();
     void ctrlTabWraps();
     void guideNeverShowsScrollBars();
+    void tabInsertsNothing_data();
     void tabInsertsNothing();
     void undo();
     void selectionShowsOnlyWithFocus();
@@ -306,19 +318,32 @@
         QVERIFY2(widget->toolTip().isEmpty(), qPrintable(widget->objectName()));
 }
 
-// The tab row comes first; Tab goes between it and the guide, the guide only on its page.
+void TestForm3::tabOrder_data()
+{
+    // Only two widgets take the focus, so both directions visit the same ones in the same order.
+    QTest::addColumn<bool>("back");
+    QTest::newRow("Tab") << false;
+    QTest::newRow("Shift+Tab") << true;
+}
+
+// The tab row comes first; Tab and Shift+Tab go between it and the guide, the guide only on its
+// page.
 void TestForm3::tabOrder()
 {
+    QFETCH(bool, back);
     QTabBar *tabs = pages()->tabBar();
     QCOMPARE(m_form->focusWidget(), tabs);
-    QTest::keyClick(tabs, Qt::Key_Tab);
-    // On the first page nothing else takes the focus, so Tab comes back to the tab row.
+    pressTab(tabs, back);
+    // On the first page nothing else takes the focus, so it comes back to the tab row.
     QCOMPARE(m_form->focusWidget(), tabs);
+    // Without Ctrl the key must not switch pages either.
+    QCOMPARE(pages()->currentIndex(), 0);
     pages()->setCurrentIndex(2);
-    QTest::keyClick(tabs, Qt::Key_Tab);
+    pressTab(tabs, back);
     QCOMPARE(m_form->focusWidget(), guide());
-    // Tab has to leave the guide, although a text box would by default insert it as a character.
-    QTest::keyClick(guide(), Qt::Key_Tab);
+    // The key has to leave the guide, although a text box would by default keep the focus and
+    // insert Tab as a character.
+    pressTab(guide(), back);
     QCOMPARE(m_form->focusWidget(), tabs);
 }
 
@@ -333,6 +358,10 @@
     QTest::newRow("tab row, 3 -> 1") << 2 << false << false << 0;
     QTest::newRow("tab row, 1 -> 3") << 0 << false << true << 2;
     QTest::newRow("tab row, 1 -> 2") << 0 << false << false << 1;
+    // From the middle page neither direction wraps.
+    QTest::newRow("tab row, 2 -> 3") << 1 << false << false << 2;
+    QTest::newRow("tab row, 2 -> 1") << 1 << false << true << 0;
+    QTest::newRow("tab row, 3 -> 2") << 2 << false << true << 1;
     QTest::newRow("guide, 3 -> 1") << 2 << true << false << 0;
     QTest::newRow("guide, 3 -> 2") << 2 << true << true << 1;
 }
@@ -350,11 +379,7 @@
     focus->setFocus();
     QVERIFY(focus->hasFocus());
     const QString before = guide()->toPlainText();
-    // The keys as X11 delivers them: Shift+Tab arrives as Backtab.
-    if (back)
-        QTest::keyClick(focus, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-    else
-        QTest::keyClick(focus, Qt::Key_Tab, Qt::ControlModifier);
+    pressTab(focus, back, Qt::ControlModifier);
     QCOMPARE(pages()->currentIndex(), to);
     // Ctrl+Tab pressed in the guide must switch pages without leaving a tab character in the text.
     QCOMPARE(guide()->toPlainText(), before);
@@ -385,12 +410,20 @@
     QVERIFY(memo->viewport()->rect().contains(memo->cursorRect()));
 }
 
+void TestForm3::tabInsertsNothing_data()
+{
+    QTest::addColumn<bool>("back");
+    QTest::newRow("Tab") << false;
+    QTest::newRow("Shift+Tab") << true;
+}
+
 void TestForm3::tabInsertsNothing()
 {
+    QFETCH(bool, back);
     focusGuide();
     const QString before = guide()->toPlainText();
-    QTest::keyClick(guide(), Qt::Key_Tab);
-    // Tab has to move the focus on, not just be swallowed.
+    pressTab(guide(), back);
+    // The key has to move the focus away, not just be swallowed.
     QVERIFY(!guide()->hasFocus());
     QCOMPARE(guide()->toPlainText(), before);
     QCOMPARE(pages()->currentIndex(), 2);
